A window whose only title is a WM_NAME stored as compound text or UTF8_STRING is read as having no title, so looking it up by name fails. Such windows should be found by their title in UTF-8. Titles that are read today must stay the same.

windowTitle reads _NET_WM_NAME first and falls back to XFetchName when that gives nothing. XFetchName only hands back a WM_NAME whose type is STRING. Older toolkits store a title outside Latin-1 as COMPOUND_TEXT, and some programs set WM_NAME as UTF8_STRING without setting _NET_WM_NAME. For both, XFetchName returns 0 and windowTitle returns an empty string, although the window does have a title. x11FindWindow looks windows up by title, so it cannot find these.

Xlib can already do the decoding: XGetWMName returns the property together with its type, and Xutf8TextPropertyToTextList turns it into UTF-8. I could use this pair in place of XFetchName, but then STRING would be decoded strictly as Latin-1. A program that puts raw UTF-8 bytes into a STRING property matches today because its bytes pass through untouched, and it would stop matching. So XFetchName keeps its place and its result, and the decoding runs only when it yields no name. Another readProperty call for UTF8_STRING would be shorter, but it would leave compound text unread.

Take a window without _NET_WM_NAME whose WM_NAME is "Karte" in COMPOUND_TEXT: windowTitle gives "" today and will give "Karte". With WM_NAME "Karte" as STRING, it gives "Karte" both before and after. If the property holds several strings, the first is the title. I accept the conversion only when it returns Success, because a positive result means some characters could not be converted, and a partly converted title should not match anything. In that case, or when Xlib does not support the locale, the title stays empty as it is now.

A window with no title at all costs at least one more round trip, which is acceptable because lookups answer from what they last found until the server tells of a change. A test should create a window with only a UTF8_STRING WM_NAME, and another with only a COMPOUND_TEXT one, and expect both to be found. It should also check that a STRING title holding raw UTF-8 bytes still matches.

@@ -112,6 +112,21 @@
     return readProperty<::Window>(window, property, XA_WINDOW, 32);
 }
 
+// WM_NAME in a type XFetchName passes over (compound text, UTF-8), as UTF-8; empty when there is
+// none or it cannot be converted whole.
+std::string encodedTitle(::Window window) {
+    std::string title;
+    XTextProperty text{};
+    if (!XGetWMName(gX11.display, window, &text)) return title;
+    char** parts = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(gX11.display, &text, &parts, &count) == Success && count > 0)
+        title = parts[0];
+    if (parts) XFreeStringList(parts);
+    if (text.value) XFree(text.value);
+    return title;
+}
+
 std::string windowTitle(::Window window) {
     std::vector<char> utf8 = readProperty<char>(window, gX11.netWmName, gX11.utf8, 8);
     std::string title(utf8.begin(), utf8.end());
@@ -120,8 +135,10 @@
     if (XFetchName(gX11.display, window, &name) && name) {
         title = name;
         XFree(name);
-    }
-    return title;
+        return title;
+    }
+    // Only now: a STRING title keeps its bytes, which some programs write as UTF-8.
+    return encodedTitle(window);
 }
 
 std::vector<::Window> children(::Window window) {
